When a test layout cannot be built, the creation helpers should say so and give the true reason. Today make_dirs accepts a regular file where a directory is needed, copy_file overlooks a copy that broke off and gives no reason for its failures, and make_public_temp_dir ignores a failed chmod and gives the wrong reason for a resolved name with a blank or colon. make_deep_dir and the temporary directory maker can report a later call's error instead of the one that mattered. A copy whose source cannot be opened should also leave the destination alone. Layouts that succeed today must keep working.

The creation helpers are meant to throw when they cannot do their job, and the tests depend on that: a layout that is silently wrong shows up later as a puzzling failure in the loader under test. Several helpers either miss a failure or describe a different one, so I treat these as one problem, which is that a failed step has to stop the caller with its own reason.

make_dirs is the plainest case. It treats EEXIST from mkdir as success, but mkdir gives EEXIST for any existing name, whether it is a directory, a regular file or a dangling link. Take make_dirs("/tmp/w/f") where /tmp/w is a directory and f is a regular file. At present the three mkdir calls all fail with EEXIST, and the function returns as if the directory were there.

With the new code, the same call throws "mkdir /tmp/w/f: File exists". For "/tmp/w/f/sub" the present code passes over f and then fails with "mkdir /tmp/w/f/sub: Not a directory", which names the wrong component. The new code stops at f and names it. I keep the text of mkdir's own error, so errno is saved before stat runs.

The check uses stat rather than lstat because a link to a directory is a valid prefix and works today. With lstat, a base such as /tmp that is itself a link on some systems would suddenly be refused. Calling stat only after EEXIST also means that the ordinary path of creating a new directory costs nothing extra.

copy_file checks both streams after opening them, but it never looks at out again after inserting in.rdbuf() and closing. If the disk fills up halfway, the destination is short, the mode is copied onto it, and the caller goes on with a truncated library or executable. The benchmark and the tests copy such files into place and then rely on them, so this failure would surface far from its cause.

The obvious remedy is to test out after close, but that is wrong in both directions. Inserting a stream buffer sets failbit when no characters are inserted, so an empty source, which copies fine today, would start to throw. Conversely, once some characters have gone through, the inserter need not set failbit when a later write falls short, so a broken copy could still pass.

A loop over the streams' own read and write would detect the failure, but streams do not promise a meaningful errno, and "cannot copy a to b" alone does not distinguish a missing source from a full disk. I therefore use open, read, write and close directly, from headers that are already included. The message keeps its present beginning and gains the reason after a colon, and so does the message about the mode.

The loop has to respect the usual rules of those calls. A write may take fewer bytes than it is offered, so the rest is offered again, and an interrupted call is repeated. An empty source makes the first read return 0, which counts as success and leaves an empty destination, as today. The result of closing the destination is checked as well, because some file systems report a failed write only then. An earlier error takes precedence over one from close.

Opening the source first brings one visible difference. At present both streams are constructed before either is checked, so a missing source still creates or truncates the destination. With the new order, the function throws before it touches the destination, although the parent directories have been made by then. If the copy fails partway, the incomplete destination stays in place, as it would now. Cleaning it up is not needed for the caller to learn of the failure.

make_deep_dir ignores the result of mkdirat and relies on the following openat to notice a problem. It does notice, but with the wrong reason. Suppose an ordinary user calls it with levels 25 on a directory of mode 0555. mkdirat fails with EACCES, openat then fails with ENOENT because the component does not exist, and the exception says "No such file or directory". The new code skips openat after such a failure, so the message says "Permission denied".

An existing component must remain acceptable there, because today openat simply enters it, so EEXIST from mkdirat still leads to openat. If the existing name is not a directory, O_DIRECTORY makes openat fail with its own suitable error. The other half of the problem is close(fd), which runs between the failure and the message and may change errno. I save the value before close, and also after the initial open, so that the exception is always built from the saved value.

The temporary directory maker has the same hazard on a smaller scale. When realpath fails, it calls rmdir before returning "" and its callers then read errno. If rmdir fails too, they report rmdir's error. Saving errno and restoring it keeps the existing contract of "" with errno, so neither caller needs a new way to receive the reason.

In make_public_temp_dir the result of chmod is ignored. If chmod fails, the caller gets a directory that mkdtemp left at mode 0700, which breaks the promise of mode 0755 that makes it usable for another user. I treat that failure like any other rejection: the directory is removed, the reason is noted and the next base gets its turn. The same branch currently says "not reachable by other users" even when the resolved path holds a blank or colon, for example when TMPDIR is a link to "/data/my tmp". Working out one reason per candidate corrects that text and keeps the order of the checks.

Tests should pin down that make_dirs throws on a regular file, both as the last component and in the middle, and still accepts a link to a directory. For copy_file they should cover an empty source, a source larger than one 65536-byte block, the copied mode, and a missing source that leaves an existing destination unchanged. The permission case of make_deep_dir only makes sense when not running as root, because root bypasses the mode bits. A write error could be provoked with /dev/full as the destination, but only without root privileges, since a copy that wrongly passed would go on to chmod the device.

@@ -18,7 +18,8 @@
 // files back and removes whole trees. The functions share no state beyond the file system, and
 // errno, which the directory maker leaves for its callers' messages. Copying and linking first
 // create the missing parents of their destination, so callers need no fixed order. Failed creation
-// throws with the path concerned, while removal is best effort and reports nothing.
+// throws with the path concerned and the reason the failed step gave, while removal is best effort
+// and reports nothing.
 std::string parent_of(const std::string &path)
 {
 	size_t slash = path.rfind('/');
@@ -37,7 +38,10 @@
 		return "";
 	char *real = realpath(buf.data(), nullptr);
 	if (real == nullptr) {
+		// The callers want realpath's reason, and rmdir may put its own in errno.
+		int error = errno;
 		rmdir(buf.data());
+		errno = error;
 		return "";
 	}
 	std::string dir = real;
@@ -92,16 +96,21 @@
 			tried += " " + base + " (" + strerror(errno) + ")";
 			continue;
 		}
+		// Why this directory will not do; empty where it will.
+		std::string reason;
 		// The name is checked again because resolving links may have led to another path.
 		// Reachability matters only when running as root, and is asked of the parent, since
 		// mkdtemp leaves the directory itself at mode 0700 until the chmod below.
-		if (dir.find_first_of(" \t\n:") == std::string::npos &&
-		    (geteuid() != 0 || others_can_reach(parent_of(dir)))) {
-			chmod(dir.c_str(), 0755);
+		if (dir.find_first_of(" \t\n:") != std::string::npos)
+			reason = "resolves to a name with a blank or colon";
+		else if (geteuid() == 0 && !others_can_reach(parent_of(dir)))
+			reason = "not reachable by other users";
+		else if (chmod(dir.c_str(), 0755) != 0)
+			reason = strerror(errno);
+		if (reason.empty())
 			return dir;
-		}
 		rmdir(dir.c_str());
-		tried += " " + base + " (not reachable by other users)";
+		tried += " " + base + " (" + reason + ")";
 	}
 	throw std::runtime_error("no directory that other users and LD_PRELOAD can reach:" + tried);
 }
@@ -172,30 +181,65 @@
 	std::string component(200, 'd');
 	std::string path = dir;
 	int fd = open(dir.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+	// The reason of the latest step; it means something only where fd is negative.
+	int error = errno;
 	// Each step is relative to the previous descriptor, so no call receives the whole path: 25
 	// levels add 25 * 201 = 5025 bytes, beyond Linux's PATH_MAX of 4096.
 	for (int i = 0; i < levels && fd >= 0; i++) {
-		mkdirat(fd, component.c_str(), 0755);
-		int next = openat(fd, component.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+		int next = -1;
+		// A level that is already there is entered. After any other failure openat would only
+		// hide the reason behind its own ENOENT.
+		if (mkdirat(fd, component.c_str(), 0755) == 0 || errno == EEXIST)
+			next = openat(fd, component.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+		// Saved here because close may change errno.
+		error = errno;
 		close(fd);
 		fd = next;
 		path += "/" + component;
 	}
 	if (fd < 0)
-		throw std::runtime_error("making a deep directory in " + dir + ": " + strerror(errno));
+		throw std::runtime_error("making a deep directory in " + dir + ": " + strerror(error));
 	close(fd);
 	return path;
 }
 
 void make_dirs(const std::string &path)
 {
-	// Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b". Existing prefixes are
-	// accepted, and an empty path does nothing.
+	// Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b". Existing directories
+	// are accepted, and an empty path does nothing.
 	for (size_t at = 1; at <= path.size(); at++) {
 		if (at == path.size() || path[at] == '/') {
 			std::string prefix = path.substr(0, at);
-			if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-				throw std::runtime_error("mkdir " + prefix + ": " + strerror(errno));
+			if (mkdir(prefix.c_str(), 0755) == 0)
+				continue;
+			int error = errno;
+			struct stat st;
+			// EEXIST is also the answer for a file or a dangling link, which cannot stand in
+			// for a directory. stat follows links, so a link to a directory will do.
+			if (error != EEXIST || stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+				throw std::runtime_error("mkdir " + prefix + ": " + strerror(error));
+		}
+	}
+}
+
+// Copies all that in still holds to out; false, with errno, where a read or
+// a write fails.
+static bool copy_bytes(int in, int out)
+{
+	char buf[65536];
+	for (;;) {
+		ssize_t got = read(in, buf, sizeof(buf));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return got == 0;
+		// write may take less than it is offered, so the rest is offered again.
+		for (ssize_t done = 0; done < got;) {
+			ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+			if (put < 0 && errno != EINTR)
+				return false;
+			if (put > 0)
+				done += put;
 		}
 	}
 }
@@ -203,16 +247,23 @@
 void copy_file(const std::string &from, const std::string &to)
 {
 	make_dirs(parent_of(to));
-	std::ifstream in(from, std::ios::binary);
-	std::ofstream out(to, std::ios::binary | std::ios::trunc);
-	if (!in || !out)
-		throw std::runtime_error("cannot copy " + from + " to " + to);
-	out << in.rdbuf();
-	out.close();
+	const std::string what = "cannot copy " + from + " to " + to + ": ";
+	// The source comes first: where it cannot be opened, the destination is left alone.
+	int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		throw std::runtime_error(what + strerror(errno));
+	int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	int error = out < 0 || !copy_bytes(in, out) ? errno : 0;
+	// Some file systems report a failed write only at close. An earlier error goes first.
+	if (out >= 0 && close(out) != 0 && error == 0)
+		error = errno;
+	close(in);
+	if (error != 0)
+		throw std::runtime_error(what + strerror(error));
 	struct stat st;
 	// The mode is copied too, so a copied executable can still be run.
 	if (stat(from.c_str(), &st) != 0 || chmod(to.c_str(), st.st_mode & 07777) != 0)
-		throw std::runtime_error("cannot copy the mode of " + from);
+		throw std::runtime_error("cannot copy the mode of " + from + ": " + strerror(errno));
 }
 
 void make_symlink(const std::string &target, const std::string &link)
